A pasted file or folder loses things that a plain rename would keep. Its modification date becomes the moment of the paste, and attributes such as a file manager's tags and comments disappear. In a pasted folder, a relative link to something in that same folder is rewritten to point at the original, so it breaks once a cut to another disk removes that original. Copied files, folders and links should keep their modification date, files and folders their user attributes, and such links their relative path. A disk that cannot store a date or an attribute must not make the paste fail.

The copying code carries over contents but little else. After the read loop, `copyFile` goes straight to `flush` and, for a move, `fsync`, and nothing there touches the modification time of the target. The kernel therefore stamps the new file with the time of its last write. For a recording made in 2021 and pasted today, the date column of any file manager says today, and sorting by date stops being useful.

Folders have the same problem for a slightly different reason. Each entry created inside `to` updates the modification time of `to`, so even a date set right after the folder is made would be overwritten by the first child. The folder's date has to be read from the source early and applied after the loop over its entries.

Links lose more than a date. The link branch calls `QFile::link(info.symLinkTarget(), to)`, and `symLinkTarget` returns an absolute path however the link was written. Suppose `/data/set` holds a link `latest` whose text is `takes/02.wav`, and the folder is pasted onto another disk. The copied link then reads `/data/set/takes/02.wav`. After a copy it points out of the new folder into the old one, and after a cut it points at nothing, because the original is removed.

A cut within one file system shows none of this when it is done as a rename, since a rename leaves the date, the attributes and the link text alone. So the same Ctrl+X and Ctrl+V gives different results depending on where the destination lies. That is the inconsistency I want to remove, and it gives me a clear measure of what the copy should carry over.

For the date I add `modifiedTime`, which reads `st_mtim` through `statOf`, and `keepModifiedTime`, which applies it with `utimensat`. Both work on a link itself: `statOf` uses `lstat`, and the second call passes `AT_SYMLINK_NOFOLLOW`. Without that flag, copying a link would change the date of whatever file it points to. The access time gets `UTIME_OMIT`, because it says when the copy was last read and has nothing to do with the original.

I considered `QFileDevice::setFileTime`, since `QFile` is already in use. It needs an open file, however, so it covers neither folders nor links, and I would end up with two mechanisms for one job. The path-based call serves all three kinds with a single helper.

The order of the calls matters in two places. In `copyFile` the time is read before the first `read`, so if another program writes to the source during the copy, the copy carries the older date and does not pass for the newer state. The time is applied after the last write but before `fsync`, so that on a move the date goes to disk together with the data. This is safe because the target is opened `Unbuffered`, which leaves no pending write that could update the date again.

For folders, both the attributes and the date are applied after the entry loop and before `syncFolder(to)`, for the same reason. The caller probably renames the finished copy from a hidden name to its real one. That rename changes the date of the folder around it, not that of the renamed entry, so the date stays as it was set.

The attributes are handled by `copyAttributes`. It lists the extended attributes of the source and copies those whose names start with `user.`, the namespace where desktop programs keep tags, ratings and comments. The other namespaces belong to the system, and writing them often needs privileges, so I leave them out. Linux limits both the list of names and a single value to 64 KiB. Fixed buffers of that size avoid asking for a length first and then finding that it has changed.

Neither helper reports a failure, and that is deliberate. A FAT stick has no extended attributes and stores times coarsely, and a network share may refuse both. If that counted as an error, pastes that succeed today would start to fail although the contents arrived whole. The `errno = 0` before `flush` now comes after the two helpers, so a refused attribute cannot turn up later as the reason for a failed flush.

Links need a rule, because keeping the text is not always right. A relative link pasted on its own would stop working in its new folder, whereas the absolute target used today still finds the file. `innerLink` therefore returns the text only when three things hold: the link lies below the entry being pasted, its text is relative, and the place it names is still inside that entry. In all other cases it returns an empty array, and the existing `QFile::link` call runs as before.

The path `below`, which `copyTree` already receives, is enough to decide this. For `latest` with the text `takes/02.wav`, the joined path cleans to `takes/02.wav`, so the text is kept and the copy points at its own file. For `takes/best` with the text `../cover.png`, the result is `cover.png`, which is also inside. For `takes/best` with `../../other/x.wav`, the result is `../other/x.wav`. It starts with `../`, so that link gets the absolute target, as it does now. The check is purely textual, so it also works for a link whose target is missing.

`statOf` currently stands in a second unnamed namespace further down, next to `sameFile`. The new helpers need it earlier, so I move it up without altering it. Both namespaces belong to the same translation unit, so later code can still call it. No signature that other files use changes; `pc_transfer.cpp` calls `paste` exactly as before. What its users will notice is that a copy now shows the date of its original, in a plain copy as well as in a cut.

A test should set an old modification time on a file and on a folder that contains it, paste the folder as a copy, and compare both dates with the originals. The folder is the more telling case, since it fails if the date is applied before the children are written. A second test should paste a folder with one inner and one outward relative link, and expect the first to resolve inside the copy and the second to the file it named before. An attribute test should first check that the temporary directory accepts `user.` attributes, and skip otherwise.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -100,6 +102,58 @@
     return total;
 }
 
+bool statOf(const QString& path, struct stat* st) { return ::lstat(QFile::encodeName(path).constData(), st) == 0; }
+
+// A rename keeps the modification time, the attributes and the text of a link; a copy has to carry
+// them over by hand. A disk that cannot hold a time or an attribute is no reason to fail a paste,
+// so keepModifiedTime and copyAttributes report nothing.
+
+// When `path` was last modified; for a link, the link itself and not what it points to.
+std::optional<timespec> modifiedTime(const QString& path) {
+    struct stat st {};
+    if (!statOf(path, &st)) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives `path` (again the link itself) that time. Anything written to it later undoes this.
+void keepModifiedTime(const QString& path, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};  // the access time is left alone
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives `to` the attributes that programs attach to the file or folder `from`: the tags, rating
+// and comment of a file manager, for example.
+void copyAttributes(const QString& from, const QString& to) {
+    constexpr qsizetype AttributeMax = 1 << 16;  // Linux: one value, or all the names of one file
+    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+    QByteArray names(AttributeMax, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(f.constData(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(AttributeMax, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;  // the others belong to the system
+        const ssize_t got = ::getxattr(f.constData(), name.constData(), value.data(), value.size());
+        if (got >= 0) ::setxattr(t.constData(), name.constData(), value.constData(), got, 0);
+    }
+}
+
+// The text of the link `path` when it is relative and names a place inside the entry being pasted,
+// so that the same text finds the copy of that place; empty for any other link. `below` is the
+// path of the link under that entry (empty when the link is the entry itself).
+QByteArray innerLink(const QString& path, const QString& below) {
+    if (below.isEmpty()) return {};
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t got = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    if (got <= 0 || got == text.size()) return {};  // unreadable, or perhaps cut short
+    text.truncate(got);
+    if (text.startsWith('/')) return {};
+    const QString place = QDir::cleanPath(withSeparator(QFileInfo(below).path()) + QFile::decodeName(text));
+    if (place == QLatin1String("..") || place.startsWith(QLatin1String("../"))) return {};
+    return text;
+}
+
 // Makes the names in a folder durable (a moved file's new name before its old one goes).
 bool syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -140,6 +194,8 @@
             *why = lastReason(texts, target.errorString());
             return false;
         }
+        // Taken before the first read: a file written to meanwhile does not pass for its newer state.
+        const std::optional<timespec> modified = modifiedTime(from);
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
             errno = 0;
@@ -162,6 +218,9 @@
             done += got;
             if (!tell()) return false;
         }
+        // The target is unbuffered, so no later write changes the time; a move syncs both as well.
+        copyAttributes(from, to);
+        keepModifiedTime(to, modified);
         errno = 0;
         if (!target.flush() || (sync && ::fsync(target.handle()) != 0)) {
             *why = lastReason(texts, target.errorString());
@@ -183,8 +242,14 @@
         bool ok = true;
         errno = 0;
         if (info.isSymLink()) {
-            ok = QFile::link(info.symLinkTarget(), to);
-            if (!ok) *why = lastReason(texts, say(texts, "FM_text_pc_why6", "the link could not be made"));
+            // A link within the folder being pasted leads to the copy, any other to where it led before.
+            const QByteArray inner = innerLink(from, below);
+            ok = inner.isEmpty() ? QFile::link(info.symLinkTarget(), to)
+                                 : ::symlink(inner.constData(), QFile::encodeName(to).constData()) == 0;
+            if (ok)
+                keepModifiedTime(to, modifiedTime(from));
+            else
+                *why = lastReason(texts, say(texts, "FM_text_pc_why6", "the link could not be made"));
         } else if (!info.isDir() && !info.isFile()) {
             // A pipe, socket or device: opening a pipe waits for a writer that never comes (Cancel
             // included), and a device can be read without end.
@@ -196,10 +261,14 @@
             ok = false;
             *why = lastReason(texts, say(texts, "FM_text_pc_why7", "the folder could not be made"));
         } else {
+            const std::optional<timespec> modified = modifiedTime(from);
             const QDir dir(from);
             for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
                 if (!copyTree(dir.filePath(entry), withSeparator(to) + entry, why, below.isEmpty() ? entry : below + QLatin1Char('/') + entry))
                     return false;
+            // Only now: each entry made in the folder sets its time anew.
+            copyAttributes(from, to);
+            keepModifiedTime(to, modified);
             if (sync && !syncFolder(to)) {
                 ok = false;
                 *why = lastReason(texts, say(texts, "FM_text_pc_why7", "the folder could not be made"));
@@ -442,8 +511,6 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool statOf(const QString& path, struct stat* st) { return ::lstat(QFile::encodeName(path).constData(), st) == 0; }
-
 }  // namespace
 
 QString takenName(const QString& folder, const QString& oldName, const QString& newName) {
